The scrcheck report tests run every case with at most one script in the scratch directory. The names case passes ignored.scp as a second argument, but that file does not exist, so the rule that only the first argument counts is hardly tested. The no-argument and missing-file cases run in an empty directory.

Please cover runs where other scripts are present: a second argument that names an existing script, neighbours that nobody asked for, and a missing name or no argument beside a real script. Reports and exit codes must match today's expected files, the scripts must stay unchanged, and existing test names must stay the same.

Each CheckCase describes at most one script. MatchesExpectedOutputByteForByte copies c.fixture into the scratch directory, or copies nothing when the fixture is an empty string, and then runs scrcheck there. Whatever the arguments say, the checker therefore never has a second script within reach. That is enough to compare the text of a report, but it says little about which file the checker chose to read.

The names case shows the gap most clearly. It passes "names" and "ignored.scp", and the comment above it says that only the first argument counts. Since ignored.scp is never written, a checker that tried the second argument and silently skipped a file it could not open would still produce names.out and exit with 0. The no_argument and missing_file cases have a similar blind spot: in an empty directory, a checker that fell back to some script it found there would have nothing to fall back to.

I want a case to be able to list further fixtures that lie in the same directory. A separate TEST for each situation would also work, but it would repeat the sequence of writing the script, running the checker and comparing the exit code, the output and the script. One more field on CheckCase keeps that sequence in one place. I call it bystanders and give it an empty default, so the existing cases, which stop at the exit code, compile as they are and still place the same files.

The expected reports can be reused as they stand, because the whole point is that a neighbour changes nothing. That leads to a naming problem. The generator at the end of INSTANTIATE_TEST_SUITE_P builds the test name from expected up to the first dot, so a second case with names.out would again be called names, and GoogleTest rejects duplicate parameter names. I therefore need a variant suffix that the generator appends. It defaults to an empty string, so the present names, such as no_argument and missing_file, do not change. PrintTo should write the suffix as well, or two cases would print the same value.

In the test body I gather the bystanders and the fixture, if there is one, into a single list. The same list drives both the copying before the run and the comparison after it. This extends the check that a script is left unchanged to the neighbours, and the failure message can name the script concerned. When the fixture is empty and there are no bystanders, the list is empty and both loops do nothing, just as both conditions on c.fixture are false today.

As an example, take the arguments "names" and "messages.scp". A case for them can be written today, but only names.scp would be copied, so messages.scp would be absent just like ignored.scp. With messages.scp as a bystander, both files exist, and the run must still give exactly names.out and exit code 0. Any finding from messages.scp that reached the output would break the comparison. For the arguments "nothere" and "WAITFOR" with waitfor.scp present, the run must give missing_file.out and exit code 1, which shows that the second argument is not used as a substitute.

The remaining new cases leave the neighbours unnamed. CLEAN runs beside messages.scp and names.scp and must still give clean.out. Running with no argument, and running with only "nothere", are each repeated beside waitfor.scp, and both must keep exit code 1. The original versions of these two cases in an empty directory stay, because that is a situation of its own. CLEAN is also typed in upper case while the file on disk is lower case, so the lookup has to pick the right file among several; with a single file it could hardly pick a wrong one.

I do not use a new fixture or a renamed copy of an old one. The reports probably mention the script's name in places, so a copy under another name might need its own expected file. Pairing each existing fixture with its usual arguments and its usual report avoids that question. The new expectations then rest only on the rule about the first argument and on the reports that the present cases already fix.

@@ -19,22 +19,30 @@
   std::vector<std::string> arguments;   // as typed on the command line
   const char* expected;
   int exitCode;
+  // Further fixtures lying in the scratch directory; the report must not show them.
+  std::vector<std::string> bystanders = {};
+  // Ends the test's name; tells apart the cases that share an expected report.
+  const char* variant = "";
 };
 
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.expected; }
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.expected << c.variant; }
 
 class ScrcheckReport : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ScrcheckReport, MatchesExpectedOutputByteForByte) {
   const CheckCase& c = GetParam();
   companions::ScratchDirectory scratch;
-  if (*c.fixture != '\0') companions::writeFile(scratch.file(c.fixture), dataFile(c.fixture));
+  std::vector<std::string> scripts = c.bystanders;
+  if (*c.fixture != '\0') scripts.push_back(c.fixture);
+  for (const std::string& script : scripts) {
+    companions::writeFile(scratch.file(script), dataFile(script));
+  }
   const companions::RunResult run = companions::runCompanion("scrcheck", c.arguments, scratch.path());
   EXPECT_EQ(run.exitCode, c.exitCode);
   EXPECT_EQ(run.output, dataFile(c.expected));
-  if (*c.fixture != '\0') {
-    EXPECT_EQ(companions::readFile(scratch.file(c.fixture)), dataFile(c.fixture))
-        << "the script is left unchanged";
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(companions::readFile(scratch.file(script)), dataFile(script))
+        << script << " is left unchanged";
   }
 }
 
@@ -52,16 +60,27 @@
         // Unknown, short and long names, missing parentheses (also through a ";" in
         // quotes); only the first argument counts.
         CheckCase{"names.scp", {"names", "ignored.scp"}, "names.out", 0},
+        // The second argument does not count either when its script is there.
+        CheckCase{"names.scp", {"names", "messages.scp"}, "names.out", 0, {"messages.scp"},
+                  "_second_script_present"},
         // 78 characters pass, 79 and 100 warn; line numbers stay physical.
         CheckCase{"longline.scp", {"LONGLINE"}, "longline.out", 0},
         CheckCase{"clean.scp", {"CLEAN"}, "clean.out", 0},
         // Every check of the command table, several findings on one line.
         CheckCase{"messages.scp", {"MESSAGES.SCP"}, "messages.out", 0},
+        // Scripts nobody asked for do not get into the report of the one named.
+        CheckCase{"clean.scp", {"CLEAN"}, "clean.out", 0, {"messages.scp", "names.scp"},
+                  "_beside_scripts"},
         CheckCase{"", {}, "no_argument.out", 1},
-        CheckCase{"", {"nothere"}, "missing_file.out", 1}),
+        CheckCase{"", {"nothere"}, "missing_file.out", 1},
+        // A script that is there is not checked in place of one not named or not found.
+        CheckCase{"", {}, "no_argument.out", 1, {"waitfor.scp"}, "_beside_script"},
+        CheckCase{"", {"nothere"}, "missing_file.out", 1, {"waitfor.scp"}, "_beside_script"},
+        CheckCase{"", {"nothere", "WAITFOR"}, "missing_file.out", 1, {"waitfor.scp"},
+                  "_second_script_present"}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
       std::string name = info.param.expected;
-      return name.substr(0, name.find('.'));
+      return name.substr(0, name.find('.')) + info.param.variant;
     });
 
 }  // namespace
